ScreenShooter::render is harder to follow than the work it does. It spells out the same flag, signal connection and bounded wait once for the first frame and again for the grab. It repeats the two calls that put an item in the window for the screen and for its overlays, builds its failure results by hand, and ends with inline painting of the background. Please remove this repetition so that render reads as a sequence of steps. Callers must notice nothing: images, error texts, the order of checks and the time allowed for each wait stay as they are.

The render function makes the objects, puts them in a window, waits for a frame, grabs the items and paints them over the window's colour. These are simple steps, but several of them are written out at a lower level than the rest. The reader has to work through flags, lambdas and a painter to see what happens next. Nothing here gives a wrong result today, so this is purely a matter of structure, and I want to keep every observable result as it is.

The clearest repetition is in the waiting. For the first frame, render declares drawn, connects QQuickWindow::frameSwapped to a lambda that sets it, and passes waitFor another lambda that reads it. For the grab it does the same with ready and QQuickItemGrabResult::ready. The cause is that waitFor accepts an arbitrary condition, although both calls want the same thing: to know whether a signal arrived before the bound passed. Each call therefore has to turn a signal into a condition by itself.

I will replace waitFor with waitForSignal, which takes the sender and the signal and returns whether the signal was emitted. The flag, the event loop and the connection move inside it. I could keep waitFor and put a signal version on top of it, but no call would then use the general form directly, and there would be two layers where one is enough. A template over the sender and signal types suits both calls, because neither lambda uses any signal argument.

The connection needs some care. At present the lambda has the QEventLoop as its context object, so a frameSwapped emitted on a render thread is queued to the thread that waits, and the flag is written there. I keep the loop as the context for the same reason. Connecting without a context object would run the lambda on the emitting thread, and the flag would then need synchronisation. The flag is declared before the loop, so it outlives the object that the connection depends on.

The moment of connecting also matters, since a signal emitted before the connection exists is lost. Today the connection to frameSwapped is made right after window->show(), and the connection to ready is made right after the null check on the grab. With waitForSignal the connection is the first thing done after the flag and the loop are created, and both calls stand where the old connections stood. No event processing comes between show or grabToImage and the connection, so this opens no new gap.

Each wait keeps its own time limit. The present waitFor starts a fresh single-shot timer with kRenderBoundMilliseconds on every call, so the grab gets a full bound even if the first frame was slow. The new function starts its timer in the same way, and its loop still stops when the flag is set or the timer is no longer active. One small difference is internal: the frameSwapped connection now ends with the first wait, whereas it currently lasts until render returns. Nothing reads drawn after that wait, so this has no effect.

The second repetition is the placing of items. The screen's item gets setParentItem and setSize with the window's content item, and each overlay gets the same two calls with target. A small placeItem function states that once. I keep the parent as a parameter because the two cases really differ: an overlay belongs to target, which is either the content item of a window or the screen's own item. Always using the content item would change what the overlays are attached to, so I leave that choice in render.

The failures are the third repetition. Eight returns in render start with an empty pair of braces for the image, and the reader has to remember that this means a null QImage. A function called failure says it directly and builds the same ShotResult. I considered throwing, or having the steps report errors in some other way, but callers already work with a result that holds a null image and an error text. That contract is good enough, and changing it would go far beyond this task.

The last step is the painting. The grab contains only the items, so render fills an image with the window's colour and draws the grab on it. I move that into onBackground, together with the comment that explains why it is needed. The function takes the requested pixel size as a parameter and does not read it from the grab, because the size of the result has to follow from the request. I also keep the explicit painter.end(), so that the painter is finished before the image is returned.

A request for 400 by 300 points at a scale of 2 shows that the image is unaffected. Under the present lines, pixels is 800 by 600, the ARGB32 image has that size, it is filled with window->color(), and the grab is drawn at (0, 0). Under the new lines, pixels is computed by the same expression and passed to onBackground, which creates, fills and draws in the same order. The colour is still read before window->hide(), so the result is the same 800 by 600 image with an empty error.

A failing request behaves the same way too. If an overlay names the type Timer from QtQuick, the object is made but the cast to QQuickItem gives null, so render currently returns a null image and the text "Timer is not an item". The new line passes the same conditional expression to failure and returns the same pair. If the overlay cannot be made at all, the expression still selects error, which carries the reason from make. The check still comes before the overlay is placed.

Since behaviour is fixed, the tests that already call render should keep passing without changes, and I see no need for new ones aimed at the private functions. What they should pin down is what a caller can see: the image size for a given scale, the window's colour behind transparent items, overlays drawn over the screen, and the error text for a type that is neither an item nor a window. The two timeouts are hard to provoke in a test, so I will check those paths by reading them closely. The public interface does not change, so no other file has to follow.

@@ -25,17 +25,41 @@
     return pattern.match(text).hasMatch();
 }
 
-// Runs the event loop until done() holds or the bound passes; returns done().
-template <typename Done>
-bool waitFor(QEventLoop& loop, Done done) {
+// Runs the event loop until the sender emits the signal or the bound passes; returns whether it was emitted.
+template <typename Sender, typename Signal>
+bool waitForSignal(const Sender* sender, Signal signal) {
+    bool emitted = false;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&emitted] { emitted = true; });
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(kRenderBoundMilliseconds);
-    while (!done() && bound.isActive()) {
+    while (!emitted && bound.isActive()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return done();
+    return emitted;
+}
+
+// A shot without an image, and why there is none.
+ShotResult failure(const QString& error) {
+    return {{}, error};
+}
+
+// Puts the item in its parent, at the screen's size.
+void placeItem(QQuickItem* item, QQuickItem* parent, const QSize& size) {
+    item->setParentItem(parent);
+    item->setSize(size);
+}
+
+// The grab holds the items only; the window's own colour is their background.
+QImage onBackground(const QImage& items, const QSize& pixels, const QColor& colour) {
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(colour);
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), items);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -69,10 +93,10 @@
 
 ShotResult ScreenShooter::render(const ShotRequest& request) {
     if (request.size.isEmpty() || !(request.scale > 0 && request.scale <= 8)) {
-        return {{}, QStringLiteral("a shot needs a size and a scale between 0 and 8")};
+        return failure(QStringLiteral("a shot needs a size and a scale between 0 and 8"));
     }
     if (!canRender()) {
-        return {{}, QStringLiteral("no display to render on (platform %1)").arg(QGuiApplication::platformName())};
+        return failure(QStringLiteral("no display to render on (platform %1)").arg(QGuiApplication::platformName()));
     }
 
     // The window an item is placed in outlives it: an item torn down after its window would reach back
@@ -81,7 +105,7 @@
     QString error;
     std::unique_ptr<QObject> object = make({request.module, request.type, request.properties}, error);
     if (!object) {
-        return {{}, error};
+        return failure(error);
     }
 
     QQuickWindow* window = qobject_cast<QQuickWindow*>(object.get());
@@ -91,49 +115,37 @@
     } else if (auto* item = qobject_cast<QQuickItem*>(object.get())) {
         ownWindow = std::make_unique<QQuickWindow>();
         window = ownWindow.get();
-        item->setParentItem(window->contentItem());
-        item->setSize(request.size);
+        placeItem(item, window->contentItem(), request.size);
         target = item;
     } else {
-        return {{}, QStringLiteral("%1 is neither an item nor a window").arg(request.type)};
+        return failure(QStringLiteral("%1 is neither an item nor a window").arg(request.type));
     }
     std::vector<std::unique_ptr<QObject>> overlays;
     for (const ShotLayer& layer : request.overlays) {
         auto overlay = make(layer, error);
         auto* item = qobject_cast<QQuickItem*>(overlay.get());
         if (!item) {
-            return {{}, overlay ? QStringLiteral("%1 is not an item").arg(layer.type) : error};
+            return failure(overlay ? QStringLiteral("%1 is not an item").arg(layer.type) : error);
         }
-        item->setParentItem(target);
-        item->setSize(request.size);
+        placeItem(item, target, request.size);
         overlays.push_back(std::move(overlay));
     }
     window->resize(request.size);
     window->show();
 
-    QEventLoop loop;
-    bool drawn = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] { drawn = true; });
-    if (!waitFor(loop, [&] { return drawn; })) {
-        return {{}, QStringLiteral("the window did not draw")};
+    if (!waitForSignal(window, &QQuickWindow::frameSwapped)) {
+        return failure(QStringLiteral("the window did not draw"));
     }
     const QSize pixels(qRound(request.size.width() * request.scale), qRound(request.size.height() * request.scale));
     const auto grab = target->grabToImage(pixels);
     if (!grab) {
-        return {{}, QStringLiteral("the screen could not be grabbed")};
+        return failure(QStringLiteral("the screen could not be grabbed"));
     }
-    bool ready = false;
-    QObject::connect(grab.data(), &QQuickItemGrabResult::ready, &loop, [&] { ready = true; });
-    if (!waitFor(loop, [&] { return ready; })) {
-        return {{}, QStringLiteral("the grab did not finish")};
+    if (!waitForSignal(grab.data(), &QQuickItemGrabResult::ready)) {
+        return failure(QStringLiteral("the grab did not finish"));
     }
 
-    // The grab holds the items only; the window's own colour is their background.
-    QImage image(pixels, QImage::Format_ARGB32);
-    image.fill(window->color());
-    QPainter painter(&image);
-    painter.drawImage(QPoint(0, 0), grab->image());
-    painter.end();
+    const QImage image = onBackground(grab->image(), pixels, window->color());
     window->hide();
     return {image, {}};
 }
